When a job in the mixed-drawing plot test stops matching its stored digest, the failure shows only two sizes or two decimal hashes. The job itself is deleted with the test's temporary prefix, so there is nothing left to examine, and a deliberate change of the job means converting hashes by hand to update the table. A mismatch should also report the new job in the form the table uses, and leave the drawing, the job's data and its metadata in the test runner's temporary folder, saying where they are. Passing runs should leave no extra files, and the existing checks must stay as strict.

The test compares three things for each row: the size of the job's data, the digest of that data and the digest of the metadata file. As a gate that is enough, because a changed byte almost certainly changes a digest. As a report it is poor. A digest says that something differs but not what, and the two files that could answer the question are gone by the time anyone reads the failure. They probably lie in the spool folder of the `TempHome` prefix, and `TempHome` removes its whole folder in its destructor.

The second weakness is the form of the numbers. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while `kRows` spells its digests as sixteen hexadecimal digits with a `u` suffix. When the job is meant to change, someone has to convert two hashes for each affected row and take the byte count from a third message. If the size did not change, that third message does not even appear. This is exactly the kind of copying in which a digit gets lost.

Suppose the `sortType1` job still has 772233 bytes, but its data digest comes out as 0xff. The present lines report one failure, with 255 on one side and the decimal form of 0x0fe49e622d1406e9 on the other, and nothing more. With the new lines the same failure is followed by a second one. It contains a row that starts `{"sortType1", 1, 772233, 0x00000000000000ffu,` and ends with the metadata digest in the same form, and then three lines that say where the files are. The row can be pasted into the table as it stands.

The zero padding matters for more than that extreme value. The stored `sortType1` data digest, 0x0fe49e622d1406e9, itself begins with a zero, so plain `std::hex` output would print fifteen digits. The value would still be correct, but the row would no longer line up with its neighbours. `std::setfill('0')` with `std::setw(16)` before each digest keeps the table's form. The width applies only to the next value written, so it has to be set twice.

I collect the measured values in a second `Row` called `now` and compare its members with those of the expected row. The three comparisons keep their operands and remain `EXPECT_EQ`, so they are as strict as before and all three still run when the first one fails. Using `Row` for both sides also means the report prints the very values that were compared, not values computed a second time.

The report depends on `HasFailure()` after the comparisons. The `ASSERT_EQ` on the number of jobs has already returned from the test if there was not exactly one job, so `jobs[0]` is valid here. I considered streaming the report into each `EXPECT_EQ`, but a job that differs in size and digest would then print it two or three times and copy the files each time. An environment variable that switches the copying on is another option, but the failure that matters is often the one on a build machine where nobody set it. A passing test never enters this branch, so it leaves no extra files.

The files go to `::testing::TempDir()`, which is outside the prefix and needs no new setting. I join the path with `std::filesystem::path`, so it does not matter whether the folder's name ends in a slash. The names carry the row's name, because the rows are meant to run side by side and types 1 and 2 fail with different files even though they share digests. A later failure of the same row overwrites the earlier copy, which keeps the folder from growing with every attempt.

I keep the drawing as well as the job's two files. The drawing is generated by `bench::mixedSvg`, so a digest can move because the generator changed while the plot is innocent. Having the input beside the output lets a reader tell these cases apart, and it lets them plot the same drawing again with an older build. Copying can itself fail, for example on a full disk or when a spool file is missing. `copy_file` therefore takes a `std::error_code`, and the line for that file gives the reason instead of a location. An exception there would bury the mismatch under a second, unrelated error.

The comment above the table should tell a maintainer where a new row comes from, and the introductory comment should mention the kept files. No case in the suite exercises the report itself, since it only appears when a row fails. The sensible check is to alter one digit of a digest locally, confirm that the printed row equals the untouched one, and confirm that the three files exist after the run. The existing five rows should pass exactly as they do now.

@@ -3,15 +3,19 @@
 // job's data and its metadata file (the length of every write) are compared
 // by digest with what the plot wrote before its reading, collection and
 // stream were made faster. A change to the bytes shows here before anyone
-// reads a benchmark.
+// reads a benchmark. A job that no longer matches is reported as the row it
+// would have in the table below, and its drawing, data and metadata are kept
+// in the test runner's temporary folder, to be compared with another build's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gen_mixed.h"
@@ -42,7 +46,8 @@
 };
 
 // Digests of the jobs the plot wrote before it was made faster. Types 1 and 2,
-// and 3 and 4, order this drawing alike but by different code.
+// and 3 and 4, order this drawing alike but by different code. When a job is
+// meant to change, the failing test prints the row to put here.
 const Row kRows[] = {
     {"defaults", -1, 772197, 0xe39a4a567b0f03b9u, 0xcda34c3d73a42e20u},
     {"sortType1", 1, 772233, 0x0fe49e622d1406e9u, 0x6a8b59c775322871u},
@@ -50,6 +55,32 @@
     {"sortType3", 3, 772233, 0xb0727e59ab8a5fd9u, 0x87c496b89ce77a47u},
     {"sortType4", 4, 772233, 0xb0727e59ab8a5fd9u, 0x87c496b89ce77a47u},
 };
+
+// Copies a file of a failing test out of its prefix, which is removed with the
+// test, to the test runner's temporary folder, replacing an earlier run's copy.
+// Answers a line saying where the copy is, or why there is none.
+std::string keepFile(const std::string& from, const std::string& name) {
+  const std::filesystem::path to = std::filesystem::path(::testing::TempDir()) / name;
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "not kept: " + to.string() + " (" + error.message() + ")";
+  return "kept: " + to.string();
+}
+
+// What to read when a job is not the one its row describes: the job as a row
+// spelled like those of kRows, and where its files are. The files are named
+// after the row, so that rows failing side by side keep their own.
+std::string mismatchReport(const Row& now, const std::string& drawing, const winstub::SpooledJob& job) {
+  const std::string stem = std::string("plot-mixed-") + now.name;
+  std::ostringstream text;
+  text << "The job as a row of kRows:\n"
+       << "    {\"" << now.name << "\", " << now.sortType << ", " << now.bytes << std::hex << std::setfill('0')
+       << ", 0x" << std::setw(16) << now.data << "u, 0x" << std::setw(16) << now.meta << "u},\n"
+       << keepFile(drawing, stem + ".svg") << "\n"
+       << keepFile(job.dataPath, stem + ".prn") << "\n"
+       << keepFile(job.metaPath, stem + ".meta");
+  return text.str();
+}
 
 // One test per row, so that the runs (about a second each with the
 // sanitizers) go side by side.
@@ -72,9 +103,12 @@
   const std::vector<winstub::SpooledJob> jobs = winstub::spooledJobs();
   ASSERT_EQ(jobs.size(), 1u);
   const std::string data = readAll(jobs[0].dataPath);
-  EXPECT_EQ(data.size(), row.bytes);
-  EXPECT_EQ(fnv1a(data), row.data);
-  EXPECT_EQ(fnv1a(readAll(jobs[0].metaPath)), row.meta);
+  const std::string meta = readAll(jobs[0].metaPath);
+  const Row now = {row.name, row.sortType, data.size(), fnv1a(data), fnv1a(meta)};
+  EXPECT_EQ(now.bytes, row.bytes);
+  EXPECT_EQ(now.data, row.data);
+  EXPECT_EQ(now.meta, row.meta);
+  if (HasFailure()) ADD_FAILURE() << mismatchReport(now, drawing, jobs[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SortTypes, PlotMixedDrawing, ::testing::ValuesIn(kRows),
